The quarantine index tests compare the index with the files by account, folder, message id, sender, subject and last-write time only. A wrong file name or size in the index would go unnoticed, although the digest reads both. The comparisons also never ask the index reader for the counts, page lines and arrivals that pages and digests use. Wherever the tests compare index and files, they should cover these as well. Paging through an account over several pages, newest first, should be tested too, including after a message is deleted while the reader stays open.

The suite rests on one comparison: IndexRows() reads rows back from the index file, FileRows() works them out from the quarantine folders, and a test passes when the two sets are equal. The comparison is only as good as the fields a Row carries. Today Row is a tuple of seven: account, view, address folder, message id, sender, subject and last-write second. The SELECT in IndexRows() asks for exactly those columns, so whatever else the messages table holds is never looked at.

Two of the missing columns matter to readers. The messages table also has file and size, and the reader hands both to the digest in its Arrival structure. The file name is also what the keeper's writer uses to find a row again. If either were wrong, every set comparison in this file would still pass.

The file name shows this most clearly. FileRows() stores file.stem().string(), so a file called m9.TMP contributes the id m9. Suppose the index recorded its file name as m9.tmp. Its message id would still be m9, both sides would produce the same tuple, and the comparison would succeed. Once the row carries the full name, one side holds m9.TMP and the other m9.tmp, and the sets differ. The size behaves the same way: for a 70-byte file indexed with size 0, the present tuples are equal, while rows that carry the size differ in 70 against 0.

The second weakness is the route by which the index is read. IndexRows() runs its own join over messages, accounts and folders. The pages and the digest do not: they go through IndexReader, with Page, MessageCount, Holds and ArrivedBetween. Those calls choose the account view, count, sort and filter by themselves. An account count may well be kept apart from the message rows, which I infer from the reader's interface, and in that case a correct join proves nothing about the count.

I therefore want one fixture method that makes the whole comparison, used in all the places that now compare the two sets directly. The alternative is to add reader checks to individual tests, but then the deletion cases might check counts while the rebuild cases forget them. With a shared ExpectInStep, a deletion, a change found by the check, a rebuild and an expiry are all held to the same standard. The raw row comparison stays inside it as the first check, so nothing that is tested today is lost.

For the row itself I prefer a struct to a longer tuple. With nine fields, several of them strings side by side, the new method would have to pick them out by position, and std::get<4> says little. A struct with named members and a defaulted three-way comparison still works as a set element. The one thing lost is GoogleTest's built-in printing of tuples, so the struct gets a stream operator; otherwise a failed comparison would print raw bytes instead of the message concerned.

The reader's view of the account admin needs care. IndexReader documents that for the user id admin, the pages see the administrator's own folder, while ArrivedBetween concerns the address folders of the account folder with that name. In Row terms, the page expectation for admin is the rows of kind 1, and the arrival expectation is the rows of kind 0. For every other account both come from kind 0. If admin holds both anything.txt directly and m10.tmp in an address folder, the page should list only anything and the arrivals should list only m10. Mixing the two kinds would make a correct index fail.

Page lines are compared as a set, because at this point only their content matters and several test messages share one last-write second. Their order would then depend on a tie-break that this suite has no reason to fix. A set hides duplicates, however, so the number of lines is compared as well, along with matching.count and MessageCount. The default pageSize is 25, and the accounts in these tests hold far fewer messages, so one page shows the whole account. A comment should state that limit for whoever adds a larger fixture later.

For the arrivals, the window runs from 0 to the current system time in nanoseconds. The index keeps the change time of each file as its arrival, and the files are in place before the comparison starts, so all of them fall inside the window. I do not compare the arrival time with the file's present change time. Setting a file's times after it was indexed moves the change time without any new arrival, and the expiry test does exactly that on purpose with its rewritten message. Folder, file, message id, last-write second and size are the fields that must agree.

The comparison only visits accounts that the files contain. That is enough, because the raw rows are compared first: a message left behind for a removed account shows up there as an extra row. The reader is opened anew for each comparison, so a rebuild that replaces the index file cannot leave the method reading an old one. If the reader cannot be opened, the method stops there, since the remaining checks would have nothing to ask.

One set per account cannot say anything about order or page boundaries, so paging deserves a test of its own. I use seven messages for jo, one hour apart, alternating between two address folders, plus a newer message for ann. The hour matters: the table has a minute column next to written, and sorting by date probably works on minutes, so times only seconds apart might depend on a tie-break. With a page size of 3, the pages should be m0, m1, m2, then m3, m4, m5, then m6. The message of ann must appear on none of them.

Each page should also report its own number, three pages in total, seven matches with more unset, and the right hasPrevious and hasNext values. These are the values a page host needs to draw its navigation. An error of one at a boundary would show here, for instance a next page offered after m6.

The same test then deletes m1 through the service while the reader is still open. The service's deletion is committed before the command returns, and the reader works on its own connection, so its next answer must already be without m1. Six messages remain, and the pages become m0, m2, m3 and m4, m5, m6. The second page is now full and also the last, which is the exact-multiple case that seven messages do not reach. Holds is asked for m1 before and after the deletion, so the second answer is known to be a change.

No test loses a check, and the messages that say which case failed are kept. The comparisons that had no message get a short one, because a shared method would otherwise report only its own line number. The new expectations rest on what the index headers promise about these calls, and nothing in the service has to change for them.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -33,13 +34,37 @@
 
 namespace {
 
-// One message as the index should hold it: account, its view (1: the administrator's own
-// folder), address folder, message id, sender, subject, last-write second.
-using Row = std::tuple<std::string, int, std::string, std::string, std::string, std::string, std::int64_t>;
-
-// Every test compares two views of one quarantine: the rows read back from the index file, and the
-// rows worked out from the files themselves with the same rules the pages use. Equal sets are the
-// pass.
+// One message as the index should hold it.
+struct Row {
+    std::string account;
+    int kind = 0;       // its view; 1: the administrator's own folder, 0: an address folder
+    std::string folder; // "" in the administrator's own folder
+    std::string file;   // its name there, with the extension
+    std::string message;
+    std::string sender;
+    std::string subject;
+    std::int64_t written = 0; // last-write second
+    std::int64_t size = 0;    // in bytes
+
+    auto operator<=>(const Row&) const = default;
+
+    // What a failed comparison shows of it.
+    friend std::ostream& operator<<(std::ostream& out, const Row& row)
+    {
+        return out << row.account << " (kind " << row.kind << ") [" << row.folder << "] " << row.file << " id=" << row.message
+                   << " from=" << row.sender << " subject=\"" << row.subject << "\" written=" << row.written
+                   << " size=" << row.size;
+    }
+};
+
+// A line of a page: address folder, message id, sender, subject, last-write second.
+using Line = std::tuple<std::string, std::string, std::string, std::string, std::int64_t>;
+// A message as the digest gets it: address folder, file, message id, last-write second, size.
+using Delivery = std::tuple<std::string, std::string, std::string, std::int64_t, std::int64_t>;
+
+// Every test compares views of one quarantine: the rows read back from the index file and what the
+// index's reader answers, against the rows worked out from the files themselves with the same
+// rules the pages use. Equal sets are the pass.
 class QuarantineIndexTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,7 +125,8 @@
             ::lstat(file.c_str(), &status);
             // stem drops only the last extension, so "m9.TMP" gives "m9" and the administrator's
             // "anything.txt" gives "anything".
-            rows.emplace(account, kind, folder, file.stem().string(), fields.sender, fields.subject, status.st_mtim.tv_sec);
+            rows.insert(Row{account, kind, folder, file.filename().string(), file.stem().string(), fields.sender, fields.subject,
+                            status.st_mtim.tv_sec, status.st_size});
         };
         for (const auto& account : fs::directory_iterator(Spam())) {
             // is_directory follows a link, so a link to a folder would pass the first test;
@@ -137,12 +163,66 @@
             return rows;
         // Inner joins: a message row whose account or folder row is missing is not returned, and
         // so shows up as a difference.
-        qi::Statement query(db->Handle(), "SELECT a.name, a.kind, f.name, m.message, m.sender, m.subject, m.written FROM messages m "
+        qi::Statement query(db->Handle(), "SELECT a.name, a.kind, f.name, m.file, m.message, m.sender, m.subject, m.written, m.size "
+                                          "FROM messages m "
                                           "JOIN accounts a ON a.id = m.account JOIN folders f ON f.id = m.folder");
         while (query.Step() == SQLITE_ROW)
-            rows.emplace(query.Text(0), static_cast<int>(query.Integer(1)), query.Text(2), query.Text(3), query.Text(4),
-                         query.Text(5), query.Integer(6));
+            rows.insert(Row{query.Text(0), static_cast<int>(query.Integer(1)), query.Text(2), query.Text(3), query.Text(4),
+                            query.Text(5), query.Text(6), query.Integer(7), query.Integer(8)});
         return rows;
+    }
+
+    // The index against the files in all it is read for: the rows themselves, and for each account
+    // what the reader answers to the pages (lines and counts) and to the digest (arrivals). An
+    // account must fit on one page of the default size.
+    void ExpectInStep(const std::string& what) const
+    {
+        const std::set<Row> files = FileRows();
+        EXPECT_EQ(IndexRows(), files) << what;
+        const auto reader = qi::IndexReader::Open(File());
+        ASSERT_TRUE(reader) << what;
+
+        // An account that is in the index alone has already failed the comparison of the rows.
+        std::set<std::string> accounts;
+        for (const Row& row : files)
+            accounts.insert(row.account);
+        for (const std::string& account : accounts) {
+            const std::string where = what + ", account " + account;
+            // The pages show the administrator the files directly in his folder; the digest takes
+            // the address folders of every account, his too.
+            const int shownKind = account == "admin" ? 1 : 0;
+            std::set<Line> shown;
+            std::set<Delivery> delivered;
+            for (const Row& row : files) {
+                if (row.account != account)
+                    continue;
+                if (row.kind == shownKind)
+                    shown.emplace(row.folder, row.message, row.sender, row.subject, row.written);
+                if (row.kind == 0)
+                    delivered.emplace(row.folder, row.file, row.message, row.written, row.size);
+            }
+
+            qi::PageQuery query;
+            query.account = account;
+            const qi::IndexedPage page = reader->Page(query);
+            std::set<Line> lines;
+            for (const qi::IndexedLine& line : page.lines)
+                lines.emplace(line.address, line.messageId, line.sender, line.subject, line.written);
+            EXPECT_EQ(lines, shown) << where;
+            // A line given twice would be lost in the set.
+            EXPECT_EQ(page.lines.size(), shown.size()) << where;
+            EXPECT_EQ(page.matching.count, shown.size()) << where;
+            EXPECT_EQ(reader->MessageCount(account), static_cast<std::int64_t>(shown.size())) << where;
+
+            // All the files are in place by now, so every arrival lies before this moment.
+            const std::int64_t now =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+            std::set<Delivery> arrivals;
+            for (const qi::Arrival& arrival : reader->ArrivedBetween(account, 0, now))
+                arrivals.emplace(arrival.folder, arrival.file, arrival.messageId, arrival.written,
+                                 static_cast<std::int64_t>(arrival.size));
+            EXPECT_EQ(arrivals, delivered) << where;
+        }
     }
 
     std::optional<qi::IndexState> State() const
@@ -188,7 +268,7 @@
     // Kept alive to the end of the test, over all the service commands below, none of which is
     // given the index.
     const kvserver::ActiveQuarantineIndex active(index);
-    EXPECT_EQ(IndexRows(), FileRows());
+    ExpectInStep("the check at start");
 
     // Quarantined by the service, with a score the verdict passes; new rows are committed together.
     const auto id = kvserver::QuarantineMessage("C:\\Spam\\", {"jo", "jo@example.com"}, "spam@x.org", "jo@example.com",
@@ -197,7 +277,7 @@
     // New rows are written in batches; without CommitNow the separate read connection could miss
     // the quarantined message.
     index.CommitNow();
-    EXPECT_EQ(IndexRows(), FileRows());
+    ExpectInStep("a message quarantined by the service");
     {
         std::string problem;
         auto db = qi::Database::Open(File(), qi::Database::Mode::Read, problem);
@@ -229,7 +309,7 @@
     for (const Case& c : cases) {
         c.change();
         // Neither CheckNow nor CommitNow runs between a deletion and this comparison.
-        EXPECT_EQ(IndexRows(), FileRows()) << c.what;
+        ExpectInStep(c.what);
     }
     EXPECT_EQ(IndexRows().size(), 1u);
 }
@@ -273,7 +353,7 @@
         c.change();
         const kvserver::CheckOutcome outcome = index.CheckNow();
         EXPECT_TRUE(outcome.checked) << c.what;
-        EXPECT_EQ(IndexRows(), FileRows()) << c.what;
+        ExpectInStep(c.what);
     }
     // With nothing changed, nothing is listed again.
     std::this_thread::sleep_for(2100ms); // folder times settle: a change within their clock's tick could hide
@@ -319,7 +399,7 @@
         index.Stop();
         c.spoil();
         StartIndex();
-        EXPECT_EQ(IndexRows(), FileRows()) << c.what;
+        ExpectInStep(c.what);
     }
 }
 
@@ -352,12 +432,59 @@
     EXPECT_FALSE(fs::exists(Spam() / "admin" / "adminold.tmp"));
     for (const char* kept : {"boundary.tmp", "young.tmp", "rewritten.tmp"})
         EXPECT_TRUE(fs::exists(Spam() / "jo" / "jo@example.com" / kept)) << kept;
-    EXPECT_EQ(IndexRows(), FileRows());
+    ExpectInStep("the first expiry");
 
     // A second later the one at the bound is older than it.
     EXPECT_EQ(index.ExpireNow(Days, now + 1), 1u);
     EXPECT_FALSE(fs::exists(Spam() / "jo" / "jo@example.com" / "boundary.tmp"));
-    EXPECT_EQ(IndexRows(), FileRows());
+    ExpectInStep("the expiry a second later");
+}
+
+TEST_F(QuarantineIndexTest, AnOpenReaderPagesNewestFirstAndADeletionClosesTheGap)
+{
+    // An hour lies between neighbours, so the date alone decides their order. The two address
+    // folders take turns, so every full page mixes them.
+    for (int i = 0; i < 7; ++i) {
+        const std::string number = std::to_string(i);
+        Put((i % 2 == 0 ? "jo/jo@example.com/m" : "jo/jo@other.org/m") + number + ".tmp", "a@x.org", "Number " + number,
+            1765800000 - i * 3600);
+    }
+    // Newer than all of jo's: it would come first if the pages mixed accounts.
+    Put("ann/ann@example.com/m7.tmp", "b@x.org", "Another account's", 1765800000 + 3600);
+    StartIndex();
+    const kvserver::ActiveQuarantineIndex active(index);
+    // Opened once and kept over the deletion below.
+    const auto reader = qi::IndexReader::Open(File());
+    ASSERT_TRUE(reader);
+
+    // The message ids of each page of three, in order, and what each page says of its place.
+    const auto expectPages = [&](const std::vector<std::vector<std::string>>& expected, std::size_t matching) {
+        for (std::size_t number = 1; number <= expected.size(); ++number) {
+            qi::PageQuery query;
+            query.account = "jo";
+            query.pageSize = 3;
+            query.page = number;
+            const qi::IndexedPage page = reader->Page(query);
+            std::vector<std::string> messages;
+            for (const qi::IndexedLine& line : page.lines)
+                messages.push_back(line.messageId);
+            EXPECT_EQ(messages, expected[number - 1]) << "page " << number << " of " << expected.size();
+            EXPECT_EQ(page.page, number);
+            EXPECT_EQ(page.pages, expected.size()) << "page " << number;
+            EXPECT_EQ(page.hasPrevious, number > 1) << "page " << number;
+            EXPECT_EQ(page.hasNext, number < expected.size()) << "page " << number;
+            EXPECT_EQ(page.matching.count, matching) << "page " << number;
+            EXPECT_FALSE(page.matching.more) << "page " << number;
+        }
+    };
+    expectPages({{"m0", "m1", "m2"}, {"m3", "m4", "m5"}, {"m6"}}, 7);
+    EXPECT_TRUE(reader->Holds("jo", "m1"));
+
+    // Six are left: the later ones move up, and the last page is a full one.
+    ASSERT_TRUE(kvserver::DeleteMessage("jo", "m1").ok);
+    EXPECT_FALSE(reader->Holds("jo", "m1"));
+    expectPages({{"m0", "m2", "m3"}, {"m4", "m5", "m6"}}, 6);
+    ExpectInStep("a deletion under an open reader");
 }
 
 TEST_F(QuarantineIndexTest, AReaderNeverWritesAndReadsWithoutTheRightToWrite)
